When the menu gives a set meal's dishes new numbers, reopening a bill line loses choices the guest made. If the saved number is gone from the slot, the slot falls back to its standard item. An add item whose number is gone silently disappears, amount included. This happens even when the same dish is still offered under another number, and saving then writes the wrong meal to the bill.

Reopening should recognise such a dish, in slots and among the add items, and keep its saved amount for add items. A saved add item that cannot be placed should leave a warning in the log.

A saved choice of a set meal carries both a number, `feesOrder`, and a dish code, `feesCode`. On reopening, the number does nearly all the work. `positionInSlot` collects the entries of the slot whose `feesOrder` equals the saved one, and it looks at `feesCode` only to choose among those entries. If no entry has the saved number, the list `sameOrder` is empty, the loop over it has nothing to visit, and the answer is -1, although the dish may stand two entries further on.

Take a slot with the entries 00 F1, 01 F2 and 02 F3, and a line saved with 02 F3. The menu is downloaded again and now lists 00 F1, 01 F2 and 05 F3. Under the present code `sameOrder` stays empty for the saved 02, so the function reports that the slot lacks the item and F1, the standard item, remains chosen. With the new branch the empty `sameOrder` leads to a search for F3, which gives position 2, and that entry can become the chosen one.

Add items have the same weakness in a quieter form. They are looked up by group and number, starting from the items the menu has today. Suppose the saved add item is number 03, dish A7, with the amount 2, and the menu now has A7 as number 04. The lookup for 04 finds no member and the loop moves on. Nobody ever asks about the saved 03, so the amount 2 is lost without a trace. Saving replaces the line's members, so the loss then becomes permanent on the bill.

The dish code is the natural second key, because it is already stored with each selection and already settles repeated numbers. I keep the number as the first key. A number found exactly once still decides alone, even if the dish code differs, and repeated numbers are still settled by the dish code among themselves. The search by dish alone starts only when no entry has the saved number, so choices whose number still exists come back as they do today. Turning the order round and preferring the dish code everywhere would change the result for those lines as well, which goes beyond what is needed here.

The search by dish has to be strict. A set meal can plausibly list one dish twice, for instance with different amounts or surcharges. If F3 now stands under both 05 and 06, the saved record does not say which of them the guest meant, so `positionOfDish` returns -1 as soon as it meets a second match. An empty dish code also gives -1, since two empty texts being equal says nothing about the dish. In both cases a slot keeps its standard item, as it does today.

For add items I need to start from the other side. The existing loop walks over the current items and cannot notice a saved member whose number has vanished. `DBPackageSelected::findWithBillName` returns the stored selections of one line, so a second pass can go through them and take those in group 00 whose number no current add item has. Group 00 is how the store marks add items, and I give it the name `addGroup`. I also compare `packetCode` with the dish of the open line, so that the second pass considers the selections of this set meal only.

I considered replacing the first loop with a single walk over the saved members. That would be shorter, but it would also alter what happens when the numbers of add items repeat, which is a separate question. Keeping the first loop and handling only the leftovers confines the new behaviour to members that are dropped today.

The two passes can meet on one item. Suppose 01 A1 and 02 A2 are saved, and the menu now has A1 as 02 and A2 as 03. The first pass gives item 02 the amount saved under that number. The second pass then takes the saved 01, searches for A1 and arrives at the same item 02. Choosing it again would put its index into `m_chosen` twice, and the item would probably be charged twice. The pass therefore checks `m_chosen` first and leaves the saved item out with a warning.

A saved add item that has no place on the menu deserves that warning too. The message names the set meal, the dish code and the number, and it says that the item cannot be placed. I avoid claiming that the dish is no longer offered, because a dish that stands on the menu twice, or whose entry is already taken, is still offered. Today nothing marks the moment when such an item drops out of the meal.

Order matters as well. Chosen add items come back in list order, because the first loop appends rising indexes. The second pass can append a lower index after a higher one: if index 4 is found by its number and index 1 by its dish, `m_chosen` holds (4, 1). Sorting the indexes at the end gives (1, 4) and keeps the documented order. For a line without renumbered items the list is already sorted, so nothing changes there. `<algorithm>` is already used here, so `std::sort` and `std::any_of` need nothing new.

Some comments have to follow. The remark in `load` that `restoreChoices()` only appends to `m_chosen` stops being exact once it sorts as well; the point that still holds is that it never empties the list. The comments on `positionInSlot` and `restoreChoices` should name the dish code as the fallback, and so should the summary at the top. No signature changes, so the composer's screen calls the class as before.

A test should save a line with a replaced slot item and an add item of amount 2, renumber both dishes in the menu content, and reopen the line. It should expect both choices and the amount to be back, with the members carrying the new numbers. Further cases should cover a dish that stands twice under new numbers, where the standard item stays, a dish that is gone altogether, and a mix of items found by number and by dish, whose indexes come back in rising order.

@@ -3,7 +3,8 @@
  * made to it and writes it to the bill. Entry 0 of a slot is its chosen item throughout, so
  * restoring, pricing and saving all need slots that hold at least one item. m_chosen holds indexes
  * into m_addItems, whose amounts the add rows change in place before they report. load() comes
- * first; when it answers false, there are no slots or add items to work on.
+ * first; when it answers false, there are no slots or add items to work on. A saved choice is found
+ * by its number or, when the menu no longer has that number, by its dish code.
  */
 #include "order/PackageComposition.h"
 
@@ -31,8 +32,34 @@
     return int((count + 3) / 4);
 }
 
+// The group of a set meal's add items; its slots have other groups.
+const QLatin1String addGroup("00");
+
+// Whether one of the items has this number.
+bool hasNumber(const QList<EPackageContent>& items, const QString& feesOrder) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const EPackageContent& item) { return item.feesOrder == feesOrder; });
+}
+
+// Where the dish stands among the items; -1 when it is missing, and also when
+// it stands there twice, as nothing then tells which of the two was meant.
+qsizetype positionOfDish(const QList<EPackageContent>& items, const QString& feesCode) {
+    if (feesCode.isEmpty())
+        return -1;
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].feesCode != feesCode)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
 // Where the saved item stands in its slot: the item with its number, and
-// with its dish code too where numbers repeat; -1 when the slot lacks it.
+// with its dish code too where numbers repeat; when no item has its number,
+// the one item with its dish code; -1 when neither finds it.
 qsizetype positionInSlot(const QList<EPackageContent>& slot, const EPackageSelected& member) {
     // A number found once decides alone, even if the dish code differs. With the numbers 1, 3, 3 a
     // saved 3 is settled by the dish code, as position 1 or 2.
@@ -41,6 +68,9 @@
         if (slot[i].feesOrder == member.feesOrder)
             sameOrder.append(i);
     }
+    // With 02 renumbered to 05, a saved 02 is still found by its dish.
+    if (sameOrder.isEmpty())
+        return positionOfDish(slot, member.feesCode);
     if (sameOrder.size() == 1)
         return sameOrder[0];
     for (const qsizetype i : sameOrder) {
@@ -54,7 +84,7 @@
 bool PackageComposition::load(int addOrAlert) {
     m_addMode = addOrAlert == 1;
     // Cleared before anything is read: a line kept from an earlier load would make save() change
-    // that line, and restoreChoices() only appends to m_chosen.
+    // that line, and restoreChoices() never empties m_chosen.
     m_line.reset();
     m_chosen.clear();
     m_portions = 1;
@@ -83,8 +113,9 @@
 }
 
 // A slot's member is looked up by group alone, since its number is what is sought; an add item is
-// looked up by group and number. Chosen add items are appended in list order, so the order of last
-// change starts anew here. A slot without a saved member keeps its standard item.
+// looked up by group and number first, and by its dish code when the menu no longer has its number.
+// Chosen add items end up in list order, so the order of last change starts anew here. A slot
+// without a saved member, or whose saved item is not found, keeps its standard item.
 void PackageComposition::restoreChoices() {
     const QString bill = m_line->billName;
     const QString packetId = m_line->code;
@@ -115,6 +146,27 @@
         item.feesAmount = member->feesAmount;
         m_chosen.append(i);
     }
+    // The loop above starts from today's numbers and so misses the saved add items whose number
+    // is gone from the menu; their dish may still be there under another one.
+    const QList<EPackageSelected> saved = DBPackageSelected::findWithBillName(bill, packetId);
+    for (const EPackageSelected& member : saved) {
+        if (member.feesGroup != addGroup || member.packetCode != m_dish.code)
+            continue;
+        if (hasNumber(m_addItems, member.feesOrder))
+            continue;
+        const qsizetype position = positionOfDish(m_addItems, member.feesCode);
+        // An item restored already keeps its amount and is not chosen twice.
+        if (position < 0 || m_chosen.contains(int(position))) {
+            qCWarning(lcPackage).noquote()
+                << QString("set meal %1: the saved add item %2 (%3) cannot be placed; it is left out")
+                       .arg(member.packetCode, member.feesCode, member.feesOrder);
+            continue;
+        }
+        m_addItems[position].feesAmount = member.feesAmount;
+        m_chosen.append(int(position));
+    }
+    // Items found by their dish were appended last: (4, 1) becomes (1, 4).
+    std::sort(m_chosen.begin(), m_chosen.end());
 }
 
 QString PackageComposition::title() const {
